The headless sound device does not keep the contract that audio.h declares. When open() fails, a caller gets a bare result code: it cannot learn which step stopped the open, which format the device had taken, or the reason in words. Tests can force a failure, but cannot choose its step, and they cannot make a lock fail as it would on a lost buffer. Sound failure handling therefore cannot be tested properly. Please make the headless device honour the declared interface for opened, last_error(), set_open_fails() and set_lock_fails(). Result codes and existing calls must keep working unchanged.

The starting point is a mismatch between audio.h and the definitions here. The header declares open() with a fourth parameter, Opened* opened, which defaults to nullptr, and set_open_fails() with a second parameter, OpenStep at, which defaults to OpenStep::start. It also declares last_error() and headless::set_lock_fails(). The code here defines open() with three parameters and set_open_fails() with one, so these are separate overloads and do not implement what the header promises.

The consequence is more than a signature problem. In the present open(), bad arguments all pass through one long condition and come back as err_generic, and a forced failure comes back as err_generic too. The backend check returns err_unavailable and records nothing. A caller that wants to tell the user why there is no sound has only that code to go on, and a test cannot check that the caller reports the right thing.

I want to implement the declared interface in the fake itself and keep the fake simple. One alternative is to simulate the four steps, which means allocating the ring at the ring step and releasing it again if the play step fails. That would model hardware more literally, but nothing observable depends on it: after any forced failure no ring is open. So I decide the outcome before the ring is allocated, and only the report depends on the step. This also keeps the opens counter away from failed attempts, because it is incremented only at the end of a successful open.

The state for this belongs in Fake, next to open_fails: the step at which opens fail, a flag for failing locks, and the reason for the last failed open. Since reset() assigns a fresh Fake{}, all three return to their defaults without further work. The reason can be a const char* because every text is a string literal. That matches the return type of last_error(), and a pointer that a test has kept stays valid after a later open or a reset.

For bad arguments I have to choose which step to report. It is tempting to blame the format step for a bad rate and the ring step for a bad size. However, these arguments are refused before any step runs, and the format in Opened is documented as 0 until it is set. A report that names the ring step while the rate is still 0 would contradict itself. I therefore report OpenStep::start with an empty format and let the words carry the detail. That means splitting the condition into four causes: rate out of range, wrong channel count, ring size out of range, and a ring that does not hold whole sample frames.

The order of those checks matters. frame_bytes is channels * 2, so it is 0 when channels is 0, and the modulo must not run in that case. The present condition is safe because the channel test short-circuits before the modulo. An else-if chain in the same order keeps that protection, and it also accepts and refuses exactly the same arguments as before.

Take open(44100, 2, 1001) as an example. A frame is 4 bytes, and 1001 % 4 is 1, so today the call returns err_generic and says nothing else. Afterwards it still returns err_generic, but last_error() says "the ring does not hold whole sample frames", and opened has failed equal to OpenStep::start with rate, bits and channels at 0. A ring that was already open still survives, because the refusal still comes before close().

Now take a forced failure at the ring step, followed by open(44100, 2, 4096). Today that step cannot be expressed: set_open_fails() stores only a bool, and the open returns err_generic. Afterwards the result is again err_generic, opened->failed is OpenStep::ring, and the format reads 44100, 16 and 2, because the format step comes before the ring step. With the failure at start or format, those three fields stay at 0. The comparison against OpenStep::format is sound because the header lists the enumerators in the order of the steps.

I consider returning err_no_device for a failure at the start step, since the header gives that code to a machine with no usable sound device. I decide against it. Forced failures return err_generic today, the sound tests already use set_open_fails(true), and some of them probably rely on that code. The step and the text give the extra information without changing any result.

For locks, the simplest faithful behaviour is to refuse while the flag is set, in the same condition that already refuses a null out, a closed ring or a bad range. The result is the same err_generic, out is not written, and the locked state does not change. The flag stays in force across opens until a test clears it or calls reset(), which suits the header's statement that every lock fails.

Two details of the reporting need care. opened is reset at the very top of open(), before the backend check, so a structure reused from an earlier call cannot carry an old format into a new failure. Apart from reset(), the reason is cleared only when an open succeeds, since last_error() describes the last open and must be "" after a good one. When the headless backend is not in use, the err_unavailable path records its reason as well, so that last_error() does not return an empty string after a refused open. It still has to be checked that no other source file defines last_error(), as that would clash at link time.

Tests should pin down the four forced steps with the format fields for each, one case for each bad-argument text, and a null opened. They should also check that last_error() becomes empty after a good open that follows a failed one, that a failed open leaves the opens counter alone, and that a failing lock leaves out untouched and works again once the flag is cleared. Existing calls with three arguments to open() and one to set_open_fails() keep compiling through the header's defaults, and a plain set_open_fails(true) means a failure at the start step.

@@ -2,7 +2,7 @@
  * Plays the part of a sound device with a ring buffer in memory that tests can read. A caller
  * opens the ring, locks a span, writes through the returned pointers and unlocks. Time does not
  * move by itself: the play cursor changes only when a test sets or advances it, or when the ring
- * is opened or closed.
+ * is opened or closed. Tests can also make opens fail at a chosen step, and make every lock fail.
  */
 #include "host/platform/audio.h"
 
@@ -18,22 +18,59 @@
   headless::State st;
   std::vector<uint8_t> ring;
   bool open_fails = false;
+  OpenStep open_fails_at = OpenStep::start;
+  bool lock_fails = false;
+  const char* error = "";  // why the last open failed; always a string literal
 };
 
 Fake fake;
 
+// The reason given when a test makes open() fail at this step.
+const char* step_error(OpenStep step) {
+  switch (step) {
+    case OpenStep::start: return "the sound service did not start";
+    case OpenStep::format: return "the sound device refused the format";
+    case OpenStep::ring: return "the ring could not be made";
+    case OpenStep::play: return "the ring could not be played";
+  }
+  return "the sound device could not be opened";
+}
+
+// Records a failed open: the reason for last_error() and the step for the caller.
+Result fail_open(Result code, OpenStep step, const char* why, Opened* opened) {
+  fake.error = why;
+  if (opened) opened->failed = step;
+  return code;
+}
+
 }  // namespace
 
-Result open(uint32_t rate, uint32_t channels, uint32_t ring_bytes) {
-  if (!plat::headless()) return err_unavailable;
+Result open(uint32_t rate, uint32_t channels, uint32_t ring_bytes, Opened* opened) {
+  if (opened) *opened = {};
+  if (!plat::headless())
+    return fail_open(err_unavailable, OpenStep::start, "this backend has no sound output", opened);
   uint32_t frame_bytes = channels * 2;
-  // Bad arguments are refused before close(), so a ring already open survives them; a forced
-  // failure comes after it and leaves none open.
-  if (rate < min_rate || rate > max_rate || channels < 1 || channels > 2 || ring_bytes == 0 ||
-      ring_bytes > max_ring_bytes || ring_bytes % frame_bytes != 0)
-    return err_generic;
+  // Bad arguments are refused before the first step and before close(), so a ring already open
+  // survives them; a forced failure comes after close() and leaves none open.
+  const char* bad = nullptr;
+  if (rate < min_rate || rate > max_rate)
+    bad = "the sample rate is out of range";
+  else if (channels < 1 || channels > 2)
+    bad = "the sound must have 1 or 2 channels";
+  else if (ring_bytes == 0 || ring_bytes > max_ring_bytes)
+    bad = "the ring size is out of range";
+  else if (ring_bytes % frame_bytes != 0)
+    bad = "the ring does not hold whole sample frames";
+  if (bad) return fail_open(err_generic, OpenStep::start, bad, opened);
   close();
-  if (fake.open_fails) return err_generic;
+  // The caller sees the format only when the open gets past the step that sets it.
+  if (opened && (!fake.open_fails || fake.open_fails_at > OpenStep::format)) {
+    opened->rate = rate;
+    opened->bits = 16;
+    opened->channels = channels;
+  }
+  if (fake.open_fails)
+    return fail_open(err_generic, fake.open_fails_at, step_error(fake.open_fails_at), opened);
   fake.ring.assign(ring_bytes, 0);  // silence in signed 16-bit PCM
   fake.st.open = true;
   fake.st.rate = rate;
@@ -42,6 +79,7 @@
   fake.st.play_cursor = 0;
   fake.st.locked = false;
   ++fake.st.opens;
+  fake.error = "";
   return ok;
 }
 
@@ -53,7 +91,7 @@
 Result lock(uint32_t pos, uint32_t n, Parts* out) {
   if (!plat::headless()) return err_unavailable;
   uint32_t size = fake.st.ring_bytes;
-  if (!out || !fake.st.open || pos >= size || n > size) return err_generic;
+  if (!out || !fake.st.open || fake.lock_fails || pos >= size || n > size) return err_generic;
   // A span past the end wraps. With a ring of 1000 bytes, pos 900 and n 300 give 100 bytes at 900
   // and 200 at the start.
   uint32_t first = std::min(n, size - pos);
@@ -90,6 +128,8 @@
   ++fake.st.closes;
 }
 
+const char* last_error() { return fake.error; }
+
 namespace headless {
 
 const State& state() { return fake.st; }
@@ -105,7 +145,14 @@
     fake.st.play_cursor = static_cast<uint32_t>((uint64_t(fake.st.play_cursor) + bytes) % fake.st.ring_bytes);
 }
 
-void set_open_fails(bool fails) { fake.open_fails = fails; }
+void set_open_fails(bool fails, OpenStep at) {
+  fake.open_fails = fails;
+  fake.open_fails_at = at;
+}
+
+// Stays in force across opens and closes until it is cleared or reset() is called.
+void set_lock_fails(bool fails) { fake.lock_fails = fails; }
+
 void reset() { fake = Fake{}; }
 
 }  // namespace headless
